The product lookup dialog can't be worked comfortably from a keyboard. The search mode can only be changed by touch. No arrow key leads between the fields and the list. Enter and Esc have no step of their own in the quantity field. A character typed while the list has the focus never reaches the search text.

Let F2, F3 and F4 choose Nome, Código and Cód.Barras, and show this in a tooltip on the mode box. Let Down, Up, Enter and Esc move between fields and list, keeping the selected row. Typing or Backspace in the list should continue the search text. Choosing a product stays as it is.

The lookup has three stops for the keyboard: the search field `ed_loc`, the quantity `edit_qt` and the list `grid`. Today `eventFilter` acts on key presses for `ed_loc` and `grid` only, and in those two it knows just Enter and Esc. Every other key in those two goes on to `DialogoToque::eventFilter` and from there to the widget itself, while a key pressed in `edit_qt` never passes through this filter, which isn't installed on that field.

The mode is the clearest gap. `cb_loc` has the policy `Qt::NoFocus`, and the comment above that line gives a good reason: typed keys would otherwise pick a mode by its initial. The price is that no key reaches the box, so an operator with a physical keyboard has to reach for the screen to go from Nome to Cód.Barras. Giving the box the focus would bring back exactly the problem the policy avoids, so I leave the policy alone and give the modes their own keys.

I put those keys in a small table that pairs F2, F3 and F4 with `ModoNome`, `ModoCodigo` and `ModoCodBarra`. The filter looks the key up and passes the result to `definirModo`, then focuses `ed_loc`. Choosing a mode by touch also ends in `ed_loc`, through the `activated` connection. `setCurrentIndex` doesn't emit `activated`, which Qt reserves for the user's choice in the box, so the filter has to set the focus itself. As with a touch, no search is started.

A shortcut counts only without modifiers. F3 gives mode 1, while Alt+F4 gives -1 and continues on its way, because on many desktops that combination closes the window and must not select barcode mode. Shift+F3 also gives -1. Under the present lines, F3 in the search field matches neither Esc nor Enter, and the mode stays where it was.

Operators need some way to learn these keys. I don't want to put them in the item texts, since those are the names of the modes and tests may well compare them. A tooltip on `cb_loc` is enough, and I build it from the same table and from the box's own item texts. It therefore reads "F2: Nome", "F3: Código" and "F4: Cód.Barras" on three lines, and it cannot drift from what the filter does.

The list has a less obvious problem. A printable key pressed there falls through to the table, and a Qt item view answers it with its built-in keyboard search over the current column. Suppose the field holds "ARR", the search has found rows, and the list has the focus with its code cell current. Typing "1" can move the selection to a row whose code starts with 1. The operator who meant to type more of the search sees another product selected, and Enter would then choose it.

With the change, a character typed in the list focuses `ed_loc`, puts the cursor at the end and delivers the same key event to the field. "ARR" followed by "o" becomes "ARRO", because the field upper-cases typed text through `manterMaiusculas`. Backspace takes the same road and leaves "AR". I deliver the event instead of changing the text with `setText` so that the field treats it as a user's edit. `setText` doesn't emit `textEdited`, and the capitals depend on that signal.

I append to the old text instead of replacing it. A name search goes by the start of the name, so typing further is the natural way to narrow it, and going back with Esc today also leaves the old text in place. The list keeps its rows until Enter searches again. Keys other than Backspace held with Ctrl, Alt or Meta alone are not taken as typing. Ctrl and Alt together are let through when they produce a printable character, since some systems report AltGr that way.

Delivering an event from inside a filter needs some care. The inner delivery passes through this same filter again, now with `ed_loc` as the target, where a plain character matches no branch and reaches the field. Qt also passes an unaccepted key event up to the parent widget even when a filter has returned true. I therefore accept the event after the field has had it, so that the list's parents don't receive it a second time.

Down from either field goes to the list, and so does Enter in the quantity. I can't use `focarLista` for this, because it is meant for fresh results and always starts at the first row. An operator who has selected the fifth product and then corrects the quantity must come back to the fifth. The new helper focuses the list, selects the first row only when no row is selected, and scrolls to the current one. It returns false on an empty list. Down then passes on as it does today, and Enter in the quantity goes to the search field instead.

I considered letting Enter in the quantity choose the product at once. That would save a key press, but the public comment on `escolher` names Enter or a double click in the list as the way to pick, and I want to keep that contract. Going to the list also shows which row is about to be taken. The quantity is still converted in `escolher`, under `guardar`, so a bad number is reported there as before. Esc in the quantity steps back to the search field, and closing by Esc remains the search field's own step.

Up on the first row returns to the search field, which mirrors Down. Holding Up to reach the top of a long list would overshoot into the field if key repeats counted, so only a fresh press leaves the list. A repeated Up on the first row still goes to the table, which has nowhere to move. On any other row, Up moves the selection as it does now.

The main window opens this dialog with a mode and its own products through `definirModo` and `preencher`, and neither function changes. A test should pin each mode key from all three stops, and Alt+F4 leaving the mode alone. It should also check that the selected row survives a visit to the quantity and that Enter there doesn't accept the dialog. The remaining cases are Down on an empty list, Up with and without key repeat, and a letter and a Backspace typed in the list, checking both the text and the focus.

@@ -1,9 +1,14 @@
 /*
  * Product lookup dialog. The operator picks a mode in cb_loc, types in ed_loc and presses Enter.
  * localizar asks the store for matches and preencher fills grid. Enter or a double click on a row
- * then stores edit_qt's quantity and the row's code in the shared values and accepts. Esc steps
- * back from the grid to the search field and from the field closes the dialog, both handled in
- * eventFilter.
+ * then stores edit_qt's quantity and the row's code in the shared values and accepts.
+ *
+ * The lookup can be done without touching the screen; eventFilter handles these keys:
+ * - F2, F3 and F4 pick the mode (kAtalhosModo) and go to the search field;
+ * - Down goes from either field to the grid, Up on its first row goes back to the search field;
+ * - Enter in edit_qt goes to the grid, where Enter chooses;
+ * - a character or Backspace typed in the grid continues the text of the search field;
+ * - Esc steps back to the search field, and from that field closes the dialog.
  */
 #include "loc_produto.h"
 
@@ -19,13 +24,16 @@
 #include "valores_compartilhados.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -61,13 +69,88 @@
     return l;
 }
 
+// The key that picks each search mode: cb_loc never takes the focus, so no key reaches it.
+struct AtalhoModo
+{
+    int tecla;
+    ProdutosStore::Modo modo;
+};
+
+constexpr AtalhoModo kAtalhosModo[] = {
+    {Qt::Key_F2, ProdutosStore::ModoNome},
+    {Qt::Key_F3, ProdutosStore::ModoCodigo},
+    {Qt::Key_F4, ProdutosStore::ModoCodBarra},
+};
+
+// The mode the key picks, -1 when it picks none. With a modifier the key is
+// somebody else's (Alt+F4 closes windows).
+int modoDoAtalho(const QKeyEvent &evento)
+{
+    if (evento.modifiers() != Qt::NoModifier)
+        return -1;
+    for (const AtalhoModo &a : kAtalhosModo) {
+        if (a.tecla == evento.key())
+            return a.modo;
+    }
+    return -1;
+}
+
+// One line per mode, "F2: Nome", with the names modos shows.
+QString dicaDosAtalhos(const QComboBox *modos)
+{
+    QStringList linhas;
+    for (const AtalhoModo &a : kAtalhosModo)
+        linhas << QStringLiteral("%1: %2").arg(QKeySequence(a.tecla).toString(), modos->itemText(a.modo));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// True for the keys that write or erase text: a printable character or Backspace.
+bool ehDigitacao(const QKeyEvent &evento)
+{
+    if (evento.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl, Alt or Meta alone makes a command of the key. Ctrl and Alt together may be AltGr,
+    // which types characters.
+    const Qt::KeyboardModifiers comando =
+        evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (comando == Qt::ControlModifier || comando == Qt::AltModifier || comando == Qt::MetaModifier)
+        return false;
+    const QString texto = evento.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Gives campo the focus and the key, as if it had been typed at the end of its text.
+void digitarNoCampo(QLineEdit *campo, QKeyEvent *evento)
+{
+    campo->setFocus();
+    campo->end(false);
+    // The key itself and not setText: the field then sees a user's edit and emits textEdited,
+    // which manterMaiusculas needs.
+    QCoreApplication::sendEvent(campo, evento);
+    // An event left ignored would still go up to the parents of the widget it was first sent to.
+    evento->accept();
+}
+
+// Goes back to the list where the operator left it: the selected row stays, and the first one is
+// taken only when there is none. False, and nothing done, when the list is empty.
+bool retomarLista(QTableWidget *grid)
+{
+    if (grid->rowCount() == 0)
+        return false;
+    grid->setFocus();
+    if (grid->selectionModel()->selectedRows().isEmpty())
+        grid->setCurrentCell(0, TfrmLoc_produto::ColCodigo);
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
 } // namespace
 
 TfrmLoc_produto::TfrmLoc_produto(Loja &loja, ValoresCompartilhados &valores, QWidget *parent)
     : DialogoToque(kTitulo, kTitulo, kTamanho, parent), m_loja(loja), m_valores(valores)
 {
     setObjectName(QStringLiteral("frmLoc_produto"));
-    // Esc is the search field's and the list's own key (see eventFilter).
+    // Esc is a key of the two fields and of the list (see eventFilter).
     setEscFecha(false);
     acrescentarEstilo(QStringLiteral(
         "QLabel { color: white; }"
@@ -101,13 +184,15 @@
     // the search field once a mode is chosen; choosing never searches.
     cb_loc->setFocusPolicy(Qt::NoFocus);
     connect(cb_loc, &QComboBox::activated, this, [this] { ed_loc->setFocus(); });
+    // From the keyboard the mode is picked by kAtalhosModo, handled in eventFilter.
+    cb_loc->setToolTip(dicaDosAtalhos(cb_loc));
 
     ed_loc = new QLineEdit(area);
     ed_loc->setObjectName(QStringLiteral("ed_loc"));
     ed_loc->setGeometry(298, 10, 360, 48);
     ed_loc->setFont(fonteTela(22, true));
     manterMaiusculas(ed_loc);
-    // Enter and Esc in the field are handled in eventFilter.
+    // Enter, Esc, Down and the mode keys in the field are handled in eventFilter.
     ed_loc->installEventFilter(this);
 
     rotulo(area, QStringLiteral("Qt:"), QRect(664, 10, 40, 48));
@@ -118,6 +203,8 @@
     edit_qt->setFont(fonteTela(22, true));
     edit_qt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit_qt->setValidator(new ValidadorNumero(edit_qt));
+    // The same keys as in ed_loc are handled in eventFilter; the others stay with the field.
+    edit_qt->installEventFilter(this);
 
     // Built before the keyboard and the tab order below, which refer to grid.
     montarGrid();
@@ -244,11 +331,23 @@
 
 bool TfrmLoc_produto::eventFilter(QObject *alvo, QEvent *evento)
 {
-    // Only key presses on the search field and the grid are handled here.
-    if (evento->type() != QEvent::KeyPress || (alvo != ed_loc && alvo != grid))
+    // Only key presses on the search field, the quantity and the grid are handled here.
+    if (evento->type() != QEvent::KeyPress || (alvo != ed_loc && alvo != edit_qt && alvo != grid))
         return DialogoToque::eventFilter(alvo, evento);
-    const int tecla = static_cast<QKeyEvent *>(evento)->key();
+    auto *pressao = static_cast<QKeyEvent *>(evento);
+    const int tecla = pressao->key();
     const bool enter = ehTeclaEnter(evento);
+    // A mode key works from all three and, like a choice made in cb_loc, ends in the search field
+    // without searching.
+    const int modo = modoDoAtalho(*pressao);
+    if (modo >= 0) {
+        definirModo(modo);
+        ed_loc->setFocus();
+        return true;
+    }
+    // Down leaves either field for the list; with an empty list the key passes on.
+    if (alvo != grid && tecla == Qt::Key_Down && retomarLista(grid))
+        return true;
     if (alvo == ed_loc) {
         // The search field closes the dialog on Esc, because setEscFecha(false) took that key from
         // the dialog.
@@ -260,6 +359,19 @@
             guardar(this, [this] { localizar(); });
             return true;
         }
+    } else if (alvo == edit_qt) {
+        // Esc steps back, as in the grid; only the search field closes the dialog.
+        if (tecla == Qt::Key_Escape) {
+            ed_loc->setFocus();
+            return true;
+        }
+        // Enter does not choose yet: it shows the row that the next Enter takes. Without rows
+        // there is still a search to make.
+        if (enter) {
+            if (!retomarLista(grid))
+                ed_loc->setFocus();
+            return true;
+        }
     } else {
         // Esc in the grid only goes back to the search field, keeping the results.
         if (tecla == Qt::Key_Escape) {
@@ -270,8 +382,20 @@
             guardar(this, [this] { escolher(); });
             return true;
         }
+        // Up on the first row leaves the list. A key held down to reach the top stops there: its
+        // repeats do not leave.
+        if (tecla == Qt::Key_Up && !pressao->isAutoRepeat() && grid->currentRow() <= 0) {
+            ed_loc->setFocus();
+            return true;
+        }
+        // Typing goes on with the search text. Left to the grid, a character would move the
+        // selection to a row whose current column starts with it.
+        if (ehDigitacao(*pressao)) {
+            digitarNoCampo(ed_loc, pressao);
+            return true;
+        }
     }
-    // Other keys pass on, so typing and arrow keys still reach the widgets.
+    // Other keys pass on, so typing in the fields and moving in the list work as usual.
     return DialogoToque::eventFilter(alvo, evento);
 }
 
